When fwsoak reports a broken rule, the maintainer learns the kind of fault and the call index and little else. Looking into it means repeating the whole sweep, and the run's log and end state are gone by then. Add `fwsoak --run MODE K`, where MODE is failing, unplug, second, pair-failing or pair-unplug. It should repeat that one run after the clean runs and show its ending, broken rules, log, transcript, device states and last requests. It exits 1 on a violation and 2 for a call the clean run never makes. The failure report should mention the option.

fwsoak makes one run per fault mode and call index, in a single process and a single scratch folder. The loop in main goes through FailingCall, Unplug, PairFailingCall and PairUnplug, with the number of calls taken from the matching clean run. When something breaks, print_report prints at most kViolationsShown, which is 20, violation texts to stderr and returns kExitViolation. After that, the process ends.

That report is enough to know that a rule broke, but not to find out why. The run log, the transcript and the simulated controller of the offending run have probably been replaced by the next run long before the report is printed. Apart from --help, the only option today is --list, and the usage text says that it names every run that did not succeed. Beyond the exit code and the outcome, it shows nothing of what such a run left behind.

The present argument check also closes the door on anything more specific. With `fwsoak --run unplug 57`, argc is 4, so `argc > 2` holds, the tool prints "fwsoak: unknown option (fwsoak --help shows the usage)" and it returns kExitBadUsage, which is 2. A maintainer who knows exactly which run to look at still has to add temporary prints and sit through the full sweep.

I want the tool to repeat one run by fault mode and call index, using the same run_once and rerun_on_kept_state that the sweep uses. A second implementation of the fault set-up would be worse than none, because it could disagree with the sweep about what "unplug at call 57" means. Calling the same functions with the same soak and folder keeps the repeated run equal to the sweep's run, as far as the simulated PC is deterministic, which it probably is since it runs on virtual time.

The alternative is to keep the log and state of every failing run during the sweep and print them in the report. I decide against it. One real defect could break the rules in hundreds of runs, and the output would bury the first useful case. It would also make the sweep copy controllers with 64 KB of main memory for runs that nobody looks at. Repeating one chosen run costs nothing in the normal case.

The modes need words that are easy to type. mode_name gives texts such as "second run" for the report tables, and those contain spaces, so I add a small table, kRunWords, that maps failing, unplug, second, pair-failing and pair-unplug to the FaultMode values. The heading of a repeated run still uses mode_name, so it reads like the rest of the tool's output. FaultMode::None gets no word, because the clean run is made and summarised every time anyway.

The call index is parsed with std::from_chars into a std::uint64_t, and the parse must end exactly at the end of the argument. For `--run unplug 57` it gives Unplug and 57. For `--run unplug 5x` it stops at the x, so parse_run_request returns false and the tool answers with the existing unknown-option message and exit code 2. An empty number or "-1" is refused in the same way, since from_chars accepts no minus sign for an unsigned type.

A number can be well formed and still name no run. A fault index past the last call would never fire, and the run would simply succeed, which would look as if the problem had vanished. So repeat_run compares the index with the call count of the clean run. If that count were 50, index 49 would be the last one accepted, and index 50 would give a message with both numbers and exit code 2. This is why the clean runs still come first: they supply the count, and a tool whose clean run fails has nothing meaningful to repeat.

The second mode needs some care. That run starts from the controller that an unplugged run left, so it cannot be made alone. repeat_run therefore makes the Unplug run at the same index first and shows it, and only then calls rerun_on_kept_state and shows that result as well. The order matters, because the first run's state has to be printed while sim::pc() still holds it. The exit code is kExitViolation when either of the two runs broke a rule.

show_run prints what the processes of diagnosis need in order. It starts with the exit code and outcome, or "(unrecognised log)" when the outcome is empty, followed by the broken rules. Then it prints the log file as it stands, without splitting it into lines, because a log with a damaged line end is one of the cases worth looking at. The transcript follows, since a silent run should show nothing but debug lines.

For the controller I use sim::device_state_line, which already puts main memory, mode, access and open handles on one line. It is printed for every device, so the pair modes show the other product's controller too. After it come the last requests of the target from request_log, at most kRequestsShown, which is 12. With 30 records the first index is 30 - 12 = 18, and with 5 records std::min picks 5 and the first index is 0, so the subtraction cannot wrap. Each record carries a delivered flag, and a request that a fault kept from the controller is marked. I choose these records over the raw report bytes because kind and address are what one compares with the protocol.

In main, the check becomes `argc > 1 && !list && !repeat`. For no argument and for --list it decides as before, and --help has already returned above it. The sweep, its figures and its exit codes do not depend on the new path, since a repeated run returns before the loop. repeat_run ends with harness::reset_program, so no handle of the simulated PC stays open when the scratch folder is removed.

The failure report gains one closing line on stderr that points to the option, because the moment a violation is listed is the moment someone needs it. The usage text lists the five mode words, and the comment at the top of the file describes the option next to --list.

A test of the tool should pin down a few things. `--run failing 0` should make a run and exit 0 while the program keeps the rules. `--run second 0` should show two runs, the unplugged one first. An unknown mode word, a number with trailing characters and an index equal to the clean run's call count should each exit 2. Plain `fwsoak` should still report the same figures as before.

@@ -6,8 +6,10 @@
 // main memory, normal mode and the access enable off. The same sweep runs again with a second
 // controller of another product listed before the target: faults at every call index of the
 // target, and the other device must never receive a request. Prints the figures (with --list,
-// every run that did not succeed); exits 1 on any violation.
+// every run that did not succeed); exits 1 on any violation. With --run MODE K, only the clean runs
+// and the run of that fault mode at call K are made, and everything that run left is printed.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +36,8 @@
 constexpr int kExitSuccess = 0;
 constexpr int kExitFailure = 1603;
 constexpr std::size_t kViolationsShown = 20;
+constexpr std::size_t kRequestsShown = 12; // of a run repeated with --run
+constexpr int kRunArgumentCount = 4;       // fwsoak --run MODE K
 
 constexpr const wchar_t* kArguments = L"/s /v LOGFILE=fw.log";
 constexpr const char* kLogName = "fw.log";
@@ -110,6 +114,41 @@
     return mode == FaultMode::PairFailingCall || mode == FaultMode::PairUnplug;
 }
 
+// The fault modes --run can repeat, by the word that names each on the command line.
+struct RunWord {
+    const char* word;
+    FaultMode mode;
+};
+
+constexpr RunWord kRunWords[] = {
+    {"failing", FaultMode::FailingCall},
+    {"unplug", FaultMode::Unplug},
+    {"second", FaultMode::RerunAfterUnplug},
+    {"pair-failing", FaultMode::PairFailingCall},
+    {"pair-unplug", FaultMode::PairUnplug},
+};
+
+// The one run that --run asks for.
+struct RunRequest {
+    FaultMode mode = FaultMode::None;
+    std::uint64_t call = 0;
+};
+
+// False when the word names no fault mode or the number is not a plain decimal one.
+bool parse_run_request(const char* word, const char* number, RunRequest& request) {
+    const RunWord* const found =
+        std::find_if(std::begin(kRunWords), std::end(kRunWords), [word](const RunWord& known) {
+            return std::strcmp(known.word, word) == 0;
+        });
+    if (found == std::end(kRunWords)) {
+        return false;
+    }
+    request.mode = found->mode;
+    const char* const end = number + std::strlen(number);
+    const auto [rest, error] = std::from_chars(number, end, request.call);
+    return error == std::errc() && rest == end;
+}
+
 struct RunResult {
     int exit_code = 0;
     std::string outcome; // "success" or the line naming the failing step
@@ -295,6 +334,8 @@
     for (std::size_t i = 0; i < soak.violations.size() && i < kViolationsShown; ++i) {
         (void)std::fprintf(stderr, "  %s\n", soak.violations[i].c_str());
     }
+    (void)std::fprintf(stderr, "fwsoak --run MODE K repeats one of them and shows what it left "
+                               "(--help names the modes)\n");
     return kExitViolation;
 }
 
@@ -373,6 +414,74 @@
     return true;
 }
 
+const char* kind_name(sim::RequestKind kind) {
+    switch (kind) {
+    case sim::RequestKind::Write:
+        return "write";
+    case sim::RequestKind::Read:
+        return "read";
+    case sim::RequestKind::WriteBlock:
+        return "write block";
+    case sim::RequestKind::ReadBlock:
+        break;
+    }
+    return "read block";
+}
+
+// Prints what the run just made left behind, while the simulated PC still holds it: its ending, the
+// rules it broke, its log as it stands, what it showed, the devices and the target's last requests.
+void show_run(const Soak& soak, const harness::ScratchFolder& folder, FaultMode mode,
+              std::uint64_t call, const RunResult& result) {
+    std::printf("\n%s at call %llu: exit %d, %s\n", mode_name(mode),
+                static_cast<unsigned long long>(call), result.exit_code,
+                result.outcome.empty() ? "(unrecognised log)" : result.outcome.c_str());
+    for (const std::string& violation : result.violations) {
+        std::printf("  broken: %s\n", violation.c_str());
+    }
+    std::printf("%s:\n%s\n", kLogName, folder.read_file(kLogName).c_str());
+    for (const std::string& line : sim::pc().transcript) {
+        std::printf("  shown: %s\n", line.c_str());
+    }
+    const std::vector<sim::SimDevice>& devices = sim::pc().devices;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        const std::string state = sim::device_state_line(i, devices[i], &soak.main_image,
+                                                         sim::now(), host_handles_open_on_device(i));
+        std::printf("%s\n", state.c_str());
+    }
+    const std::vector<sim::RequestRecord>& log =
+        devices.at(is_pair(mode) ? kPairTarget : 0).request_log;
+    const std::size_t first = log.size() - std::min(log.size(), kRequestsShown);
+    for (std::size_t i = first; i < log.size(); ++i) {
+        std::printf("  request %zu: %s 0x%06X%s\n", i, kind_name(log[i].kind),
+                    static_cast<unsigned>(log[i].address),
+                    log[i].delivered ? "" : " (not delivered)");
+    }
+}
+
+// Makes the one run asked for and shows it; a second run is shown after the unplugged run it
+// follows. `count` is the number of calls the clean run of that PC makes.
+int repeat_run(const Soak& soak, const harness::ScratchFolder& folder, const RunRequest& request,
+               std::uint64_t count) {
+    if (request.call >= count) {
+        (void)std::fprintf(stderr, "fwsoak: no call %llu: the clean run makes %llu, from 0 on\n",
+                           static_cast<unsigned long long>(request.call),
+                           static_cast<unsigned long long>(count));
+        return kExitBadUsage;
+    }
+    const bool second = request.mode == FaultMode::RerunAfterUnplug;
+    const FaultMode mode = second ? FaultMode::Unplug : request.mode;
+    const RunResult result = run_once(soak, folder, mode, request.call);
+    show_run(soak, folder, mode, request.call, result);
+    bool clean = result.violations.empty();
+    if (second) {
+        const RunResult rerun = rerun_on_kept_state(soak, folder);
+        show_run(soak, folder, request.mode, request.call, rerun);
+        clean = clean && rerun.violations.empty();
+    }
+    harness::reset_program();
+    return clean ? kExitClean : kExitViolation;
+}
+
 bool set_up(Soak& soak, const harness::ScratchFolder& folder) {
     const std::vector<std::uint8_t> image = harness::make_image();
     folder.write_file(kImageName, image);
@@ -393,11 +502,16 @@
     const bool list = argc == 2 && std::strcmp(argv[1], "--list") == 0;
     const bool help = argc == 2 && std::strcmp(argv[1], "--help") == 0;
     if (help) {
-        std::printf("usage: fwsoak [--list]   (works in a folder of its own; --list names every "
-                    "run that did not succeed)\n");
+        std::printf("usage: fwsoak [--list | --run MODE K]   (works in a folder of its own; --list "
+                    "names every run that did not succeed; --run repeats the run of MODE at call K "
+                    "and shows what it left, MODE being failing, unplug, second, pair-failing or "
+                    "pair-unplug)\n");
         return kExitClean;
     }
-    if (argc > 2 || (argc == 2 && !list)) {
+    RunRequest request;
+    const bool repeat = argc == kRunArgumentCount && std::strcmp(argv[1], "--run") == 0 &&
+                        parse_run_request(argv[2], argv[3], request);
+    if (argc > 1 && !list && !repeat) {
         (void)std::fprintf(stderr, "fwsoak: unknown option (fwsoak --help shows the usage)\n");
         return kExitBadUsage;
     }
@@ -411,6 +525,9 @@
         !clean_run(soak, folder, true, pair_calls)) {
         return kExitViolation;
     }
+    if (repeat) {
+        return repeat_run(soak, folder, request, is_pair(request.mode) ? pair_calls : calls);
+    }
     for (const FaultMode mode : {FaultMode::FailingCall, FaultMode::Unplug,
                                  FaultMode::PairFailingCall, FaultMode::PairUnplug}) {
         const std::uint64_t count = is_pair(mode) ? pair_calls : calls;
